In a very narrow window, the list of earlier lines is laid out wrongly. When the number before a line, such as "12: ", fills the row or runs past it, the line is laid out from a column that does not exist. Tabs and wraps in it then do not match the terminal. Each line should be laid out from where its number really ends. Wider windows should show the same list as today.

`draw_history` writes the number straight into the buffer and then sets `after_number.start_column = n`, the number's length in bytes. That equals the column the cursor is in only while the number fits in its row with a column to spare. The comment on `start_column` in `line_layout` requires it to be below `width`, and this function breaks that rule by itself once `n` reaches the width. The history keeps at most 64 lines, so a number takes three or four columns and the fault is confined to windows of four columns or fewer.

Take width 3 and one kept line, a tab followed by "x". Today "1: " is written and the line starts in column 3 of a row whose last column is 2. No columns are left there for the tab, so the layout probably draws no blank for it and the output is "1: x\n". With a four-column number in the same window the start column is 4, while the terminal has already wrapped and its cursor is in column 1 of the next row. Any blank written to fill a row before a wide character can then land in the wrong place.

I could take `n % layout.width` in `draw_history`, but that gives 0 for a number that exactly fills its row, while the terminal's cursor still waits in the last column. The code would then need its own line break for that case. `draw_rest` already handles it: it writes "\n" after a full last row and returns the spot where the cursor is. So I draw the number through `draw_rest` as a small line of its own, in a helper `draw_number`, and start the history line in the column it returns. The helper sets `start_column` to 0, because the list begins at the start of a row, whatever column the typed line starts in after its prompt.

The closing line break has to change too. The present test also breaks when `end.row == 0`, which covers an empty line after its number. If the number fills the row, `draw_rest` has already moved to the next row, and that test would add a blank row after an empty line. A number always takes columns, so column 0 at the end now means that a "\n" has already brought the cursor to a fresh row. Testing `end.column != 0` is therefore enough, and it also holds when the width is 0 and no row wraps.

With the new code the width 3 example gives "1: \n", then three blanks for the tab, then "x\n". At width 80 the number ends in column 3 as before, so the same line still gives "1: ", five blanks and "x\n". A test should pin both outputs, add a tenth line at width 3, where the number ends in column 1 of its second row, and check a number that exactly fills its row. In narrow windows an extra "\n" after a number that fills its row is expected, and it does not add a blank row.

@@ -174,6 +174,18 @@
     return w.at();
 }
 
+// Draws the number of a history line, as "12: ", from the start of a row and returns the spot the
+// line itself starts at. In a window no wider than the number that spot is in a row below, and its
+// column is still below the width, as `line_layout` asks of a start column.
+spot draw_number(line_layout layout, int number, screen_bytes& out) {
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%d: ", number);
+    // The list has no prompt before it, so the column after the prompt does not count here.
+    layout.start_column = 0;
+    shown_line shown{text, static_cast<size_t>(n), 0};
+    return draw_rest(layout, shown, 0, out);
+}
+
 }  // namespace
 
 void draw_change(const line_layout& layout, const shown_line& before, const shown_line& after,
@@ -218,19 +230,19 @@
 
 void draw_history(const line_layout& layout, const line_history& history, screen_bytes& out) {
     for (int back = history.count; back >= 1; --back) {
-        char number[16];
         // Oldest first: with a count of 3, `back` 3 gives "1: " and `back` 1 gives "3: ".
-        int n = std::snprintf(number, sizeof number, "%d: ", history.count - back + 1);
-        put(out, number, static_cast<size_t>(n));
+        spot start = draw_number(layout, history.count - back + 1, out);
         shown_line line{nullptr, 0, 0};
         line.bytes = line_back(history, back, line.len);
         line_layout after_number = layout;
         // The line is laid out after its number, so "12: " makes the line start in column 4 and
-        // wraps are counted from there.
-        after_number.start_column = n;
+        // wraps are counted from there; with width 3 the number wraps and the line starts in
+        // column 1.
+        after_number.start_column = start.column;
         spot end = draw_rest(after_number, line, 0, out);
-        // A line that filled its last row already ended at the next row's start through
-        // draw_rest's "\n"; any other, an empty one included, needs one here.
-        if (end.row == 0 || end.column != 0) put(out, "\n");
-    }
-}
+        // The number takes columns, so column 0 means that a full row came last and draw_rest's
+        // "\n" already started the next one; any other end, an empty line's included, needs one
+        // here.
+        if (end.column != 0) put(out, "\n");
+    }
+}
